The code that turns .editorconfig into an answer is harder to follow than its rules. The source and the "end_of_line = ... in .editorconfig" wording are each written out twice. The end_of_line handling fills a half-built policy across branches that return early, and EditorConfigPolicy mixes the wording of parse failures and the reading of insert_final_newline into its own steps. Please restructure it so that each of these rules stands in one place and EditorConfigPolicy reads as a sequence of steps. Formats, reasons, ignored-value messages, failure texts and final-newline wishes must stay exactly as they are, since users read these texts.

The job here is a rewrite that keeps every answer the same. What this code produces is mostly small facts with words attached: a format or none, the source, a reason, or a failure text. Those facts are right today. The trouble is that the rules behind them are spread over partly filled objects and early returns, so changing one rule means checking several places.

The clearest case is TakeEndOfLine. It creates a LinePolicy, sets its source, and only then looks at the value. For "lf" and "crlf" it fills in the format and falls through to the bottom, where the reason is added and the policy is stored. For "cr" it drops that policy, builds another through LeftAlone, and returns. For anything else it also drops the policy and returns. The reader has to work out which branches reach the last two statements.

There is duplication behind this too. LeftAlone sets PolicySource::EditorConfig, and so does TakeEndOfLine. The words "end_of_line = cr in .editorconfig" are written out by hand in the "cr" branch, while the same phrase is assembled from eol for the two supported values. If somebody rewords one of them, the other can easily be missed.

I want one helper that builds a policy decided by .editorconfig from an optional format and a reason. LinePolicy::format is already a std::optional<FileFormat>, and an empty one already means that the file is left alone, so the helper, Decided, needs no extra flag. LeftAlone stays as a thin name over it that passes std::nullopt, because "left alone" says more at a call site than an empty optional does.

With that, TakeEndOfLine can compute the shared phrase once and become a single if chain in which each branch stores its own result. The "cr" reason is the phrase followed by " is not supported", which gives the same text as the literal does now. The "unset" case becomes part of the last condition: it matches no branch, so neither decided nor ignored is touched, exactly as with the present early return.

Take the value "CRLF" as an example. Assuming Lower does what its name says, eol is "crlf". The present lines set FileFormat::PC, fall out of the chain and add the reason "end_of_line = crlf in .editorconfig". The new lines pass FileFormat::PC and that same string to Decided. For "cr", both give no format, the EditorConfig source and the reason "end_of_line = cr in .editorconfig is not supported". For "native", both leave decided unset and put end_of_line "native" is not lf or crlf into ignored, with the quotes coming from Quoted.

The second part is EditorConfigPolicy, where the two outcomes of a failed editorconfig_parse are worded inline. A positive result is a line number and needs the file name from the handle; a negative one is an error code with a library message. Both end in the same way, with answer.failure set and the answer returned. I move the wording into ParseFailure, which takes the result and the handle, so the caller keeps one test for a nonzero result. A result of 0 still goes on to the properties.

ParseFailure has to return an owned string, because the file name probably belongs to the handle, which lives only as long as EditorConfigPolicy runs. Concatenation copies it, as it does now. The null check on the file name stays as well. With a result of 3 and the file /w/.editorconfig, the text is ".editorconfig line 3 cannot be read (/w/.editorconfig)" before and after, and with a null name the part in parentheses is "?" in both.

The third part is insert_final_newline. Its rule, that only true and false count as a wish, becomes FinalNewline, which returns an optional bool. There is a trap here: an optional holding false is itself true in a condition, so I test has_value() explicitly rather than rely on the conversion. I also assign only when there is a wish. Assigning the empty optional directly would be shorter, but it could clear an earlier value if the property ever came twice; libeditorconfig probably reports each name once, yet the rewrite need not depend on that.

I considered going further and replacing the loop over name and value pairs with a lookup by property name. That would read nicely for two properties, but it walks the list once per property and changes what happens if a name were repeated. A class owning the handle is another option, but the unique_ptr with its destroy function already does the owning. Neither is needed to give the rules a single place, so the loop stays as the driver and only its last branch gets shorter.

Nothing changes for callers. The signature of EditorConfigPolicy stays, and ConfiguredFormats's side of the program, which stores the answer by index, gets the same EditorConfigAnswer fields. The new helpers sit in the unnamed namespace, so they add no symbols for other files. Since the new code names std::optional, std::string and std::move directly, I include their standard headers here instead of relying on the project header to bring them in.

A test should pin the texts and not only the formats, because a rewrite like this is most likely to damage a reason. Useful inputs for end_of_line are lf, CRLF, cr, unset and an unknown word, checking decided, its source and reason, and ignored each time. For insert_final_newline, "false" matters most: final_newline must then hold false and not be empty, while an unknown word must leave it empty. A malformed .editorconfig should give the failure text with its line number and file name, and leave decided unset.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "project/sources.h"
 
@@ -12,11 +15,17 @@
 
 namespace {
 
-LinePolicy LeftAlone(std::string reason) {
+// What .editorconfig decides for a file: a format, or none for a file left alone.
+LinePolicy Decided(std::optional<FileFormat> format, std::string reason) {
     LinePolicy policy;
+    policy.format = format;
     policy.source = PolicySource::EditorConfig;
     policy.reason = std::move(reason);
     return policy;
+}
+
+LinePolicy LeftAlone(std::string reason) {
+    return Decided(std::nullopt, std::move(reason));
 }
 
 std::string Lower(std::string text) {
@@ -36,22 +45,35 @@
 
 void TakeEndOfLine(const std::string& value, EditorConfigAnswer& answer) {
     const std::string eol = Lower(value);
-    LinePolicy policy;
-    policy.source = PolicySource::EditorConfig;
+    const std::string asked = "end_of_line = " + eol + " in .editorconfig";
     if (eol == "lf") {
-        policy.format = FileFormat::Unix;
+        answer.decided = Decided(FileFormat::Unix, asked);
     } else if (eol == "crlf") {
-        policy.format = FileFormat::PC;
+        answer.decided = Decided(FileFormat::PC, asked);
     } else if (eol == "cr") {
-        answer.decided = LeftAlone("end_of_line = cr in .editorconfig is not supported");
-        return;
-    } else {
+        answer.decided = LeftAlone(asked + " is not supported");
+    } else if (eol != "unset") {
         // EditorConfig ignores a value it does not know, and "unset" takes back an earlier one.
-        if (eol != "unset") answer.ignored = "end_of_line " + Quoted(value) + " is not lf or crlf";
-        return;
+        answer.ignored = "end_of_line " + Quoted(value) + " is not lf or crlf";
     }
-    policy.reason = "end_of_line = " + eol + " in .editorconfig";
-    answer.decided = policy;
+}
+
+// As editors read insert_final_newline: anything but true or false is no wish.
+std::optional<bool> FinalNewline(const std::string& value) {
+    const std::string wish = Lower(value);
+    if (wish == "true") return true;
+    if (wish == "false") return false;
+    return std::nullopt;
+}
+
+// What a nonzero result of editorconfig_parse means: the line it stopped at, or an error code.
+std::string ParseFailure(int parsed, editorconfig_handle handle) {
+    if (parsed < 0) {
+        return std::string(".editorconfig cannot be read: ") + editorconfig_get_error_msg(parsed);
+    }
+    const char* file = editorconfig_handle_get_err_file(handle);
+    return ".editorconfig line " + std::to_string(parsed) + " cannot be read (" +
+           (file != nullptr ? file : "?") + ")";
 }
 
 }  // namespace
@@ -74,15 +96,8 @@
     }
     const int parsed = editorconfig_parse(path.c_str(), handle.get());
     // Its author's wish is unknown: no file it may cover is done as if it had none.
-    if (parsed > 0) {
-        const char* file = editorconfig_handle_get_err_file(handle.get());
-        answer.failure = ".editorconfig line " + std::to_string(parsed) + " cannot be read (" +
-                         (file != nullptr ? file : "?") + ")";
-        return answer;
-    }
-    if (parsed < 0) {
-        answer.failure =
-            std::string(".editorconfig cannot be read: ") + editorconfig_get_error_msg(parsed);
+    if (parsed != 0) {
+        answer.failure = ParseFailure(parsed, handle.get());
         return answer;
     }
     const int count = editorconfig_handle_get_name_value_count(handle.get());
@@ -95,10 +110,8 @@
         if (property == "end_of_line") {
             TakeEndOfLine(value, answer);
         } else if (property == "insert_final_newline") {
-            // As editors read it: anything but true or false is no wish.
-            const std::string wish = Lower(value);
-            if (wish == "true") answer.final_newline = true;
-            if (wish == "false") answer.final_newline = false;
+            const std::optional<bool> wish = FinalNewline(value);
+            if (wish.has_value()) answer.final_newline = wish;
         }
     }
     return answer;
